A frame whose flags byte ZMTP 3 does not define, with a reserved bit set or with MORE on a command, is read today as if it were an ordinary frame, so a server speaking something else, or a stream out of step, is noticed late or under a misleading fault. Feed should stop before such a byte and report NotZmtp3, while well-formed frames pass as before.

In the Flags state, Feed stores whatever byte comes next in flags_, looks only at kLong to choose between one and eight size bytes, and moves on to State::Size. No value of the byte is refused there. ZMTP 3 gives meaning to three bits only: kMore, kLong and kCommand. The five bits above them are reserved and must be zero, and a command is always a single frame, so kMore has no place beside kCommand. That leaves six legal values: 0, 1, 2, 3, 4 and 6.

Any other value means that the peer is not speaking ZMTP 3, or that the two sides no longer agree where a frame begins. Today the following bytes are then taken for a size, and whatever fault comes in the end probably speaks of a limit rather than of the protocol. I want the diagnosis at the byte that shows the problem. Fault::NotZmtp3 already says the right thing, and reusing it leaves the enum that callers know as it is.

Take the bytes 0x48 0x54 where a frame should start. At present flags_ becomes 0x48, kLong is clear, and 0x54 is read as a one-byte size of 84. With the new check, 0x48 has reserved bits set, so Feed returns the index of that byte and the fault is NotZmtp3. Likewise 0x05 0x00, a command with MORE, is currently accepted as flags followed by a size of zero, and will now be refused at 0x05. The value 0x06, a long command, still goes on to read eight size bytes.

The rule goes into a small constexpr function beside the constants, so that static assertions can pin the six legal values and a few illegal ones at compile time. The Flags case tests the byte before advancing at, so the offending byte is not counted among those that may go on. That matters because the relay adds exactly the returned count to its buffer. Checking in StartBody instead would let the size bytes through first, for a frame whose first byte already settles the matter. I also considered refusing a command that arrives between two frames of a message, but heartbeats may well be sent there, so I leave that case alone.

Tests should feed a valid greeting and then each of the six legal flags with a small size, expecting no fault, and then 0x05, 0x08 and 0x80, expecting NotZmtp3 and a count that ends just before that byte. Feeding byte by byte must give the same total, which it does because the decision needs only the current byte. It remains to be checked that any text the client shows for NotZmtp3 does not speak of the greeting alone, since the fault can now come later in the connection.

@@ -10,6 +10,21 @@
 constexpr unsigned char kMore = 1;
 constexpr unsigned char kLong = 2;
 constexpr unsigned char kCommand = 4;
+constexpr unsigned char kReserved = 0xf8;  // the bits that ZMTP 3 wants to be zero
+
+// Whether ZMTP 3 has a frame with these flags. A command is always a single frame, so it never
+// announces more.
+constexpr bool KnownFlags(unsigned char flags) {
+  if ((flags & kReserved) != 0) return false;
+  return (flags & kCommand) == 0 || (flags & kMore) == 0;
+}
+
+// A message's frame may be the last or not, a command's may not; both come short and long.
+static_assert(KnownFlags(0) && KnownFlags(kMore));
+static_assert(KnownFlags(kLong) && KnownFlags(kLong | kMore));
+static_assert(KnownFlags(kCommand) && KnownFlags(kCommand | kLong));
+static_assert(!KnownFlags(kCommand | kMore) && !KnownFlags(kCommand | kLong | kMore));
+static_assert(!KnownFlags(0x08) && !KnownFlags(0x80));
 
 }  // namespace
 
@@ -53,12 +68,21 @@
         if (++greetingSeen_ == kGreetingSize) state_ = State::Flags;
         break;
       }
-      case State::Flags:
-        flags_ = data[at++];
+      case State::Flags: {
+        const unsigned char flags = data[at];
+        // Not a frame of the protocol, so what follows need not be a size either: the stream
+        // ends before this byte, as it does within a wrong greeting.
+        if (!KnownFlags(flags)) {
+          fault_ = Fault::NotZmtp3;
+          return at;
+        }
+        ++at;
+        flags_ = flags;
         size_ = 0;
         sizeBytesLeft_ = (flags_ & kLong) != 0 ? 8 : 1;
         state_ = State::Size;
         break;
+      }
       case State::Size:
         size_ = size_ << 8 | data[at++];
         if (--sizeBytesLeft_ > 0) break;
